Both tests of the page notice limit set up and install their own manual clock, and both repeat the loop that asks for several notices in a row. The clock is uninstalled in a different place from where it is installed. The step table gives its waits as bare integers next to two other integers, so a row is hard to read and easy to get wrong. Please share the clock setup and the asking loop between the tests, and write the waits as durations with units. Keep every existing check. The test of dropped notices should also check how many of its first 12 pass.

Each of the two tests starts by constructing a local `ManualClock` and passing it to `appclock::install`. The matching `appclock::install(nullptr)` is in `cleanup()`, which serves both. Installing is therefore written twice and uninstalling once, in another function. A third test would have to copy the two setup lines, and forgetting them would leave it running on the system's clock, because `cleanup()` has already put that one back.

This split also has a lifetime oddity. The clock is a local variable, so it is destroyed when the test function returns, while `cleanup()` uninstalls it only afterwards. For that short time the program's clock pointer refers to a destroyed object. Probably nothing reads it then, so I do not treat it as a live bug. Still, `Clock.h` asks that an installed clock outlive its use, and a fixture can follow that rule plainly.

I move the clock into the test class as a `std::optional<ManualClock>`. `init()` calls `emplace()` and installs the clock, and `cleanup()` uninstalls it and then resets the optional. Qt Test calls `init()` and `cleanup()` around each test function and each data row, so every row still begins with a fresh clock whose monotonic time is zero. A plain `ManualClock` member would be shorter, but its time would carry over from one row to the next. `emplace()` also builds the object in place, so the clock need not be copyable or movable, and its address stays valid for as long as it is installed.

I leave `PageNoticeLimit limit` as a local in each test. It is a single line, and a local is destroyed before `cleanup()` runs, so the limit and any timer it holds go while the clock still exists. That is the order the present code gets from declaring `clock` before `limit`. If the limit were a member too, `cleanup()` would have to reset the two in the right order by hand, which costs more than the one line saves.

The second repetition is the loop that calls `take()` a number of times. The table-driven test adds up the results, while the test of dropped notices runs the same loop 12 times and ignores them. A small function, `passedOf`, takes the limit and the number of tries and returns how many passed. The table-driven test then has one line for the asking. In the other test the count is available at no extra cost, so I compare it with 5. That follows from what is already checked there: 12 tries with 7 reported as dropped leave 5 that passed, and `kBurst` is 5. The check on 7 stays as it is, so the two numbers now have to agree.

The third problem is the `Step` struct. All three of its fields are `int`, so a row such as `{1000, 2, 1}` makes the reader remember that the first number is milliseconds, and the test has to wrap it in `std::chrono::milliseconds` before advancing the clock. I change the field to `std::chrono::milliseconds` and call it `wait`. The file already uses the chrono literals, so the same step becomes `{1s, 2, 1}`, and `advance` takes the value directly. The literal in seconds converts to milliseconds implicitly and without loss.

The type also catches a mistake that compiles today. If someone swaps the first two fields and writes `{2, 1000, 1}`, the present struct accepts it as a wait of 2 ms followed by 1000 tries. With the duration field, a bare integer in the first position does not compile, because the constructor from a number is explicit. Swapping `tries` and `passed` would still go unnoticed by the compiler, but those two are at least both counts.

The values in the table must not change, so I check the conversion on the row about the moment before the second is over. Today its waits are 0, 999 and 1, with 5, 0 and 1 notices expected to pass. In the new form they are `0s`, `999ms` and `1ms` with the same expectations, so the clock still stands at 999 ms for the refused notice and at 1000 ms for the next one. In the row about a long quiet, 60000 becomes `60s`, which is the same duration, and 5 of the 10 tries are still expected to pass.

The remaining assertions keep their order and their numbers. The failure text in the table-driven test still prints the step index, the count that passed and the count expected, because `passed` remains a local variable there. The test of dropped notices still advances by 500 ms, 999 ms and 1 ms, and still ends by checking that no timer is running, now through `m_clock`. The only new header is `<optional>`, which I include directly because the class now names the type itself.

@@ -5,13 +5,23 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
-// One step of a page's notices: time moves on by waitMs, then the page asks tries times.
+// Lets the page ask tries times at once and returns how many of them passed.
+int passedOf(PageNoticeLimit &limit, int tries)
+{
+    int passed = 0;
+    for (int n = 0; n < tries; ++n)
+        passed += limit.take();
+    return passed;
+}
+
+// One step of a page's notices: time moves on by wait, then the page asks tries times.
 struct Step {
-    int waitMs;
+    std::chrono::milliseconds wait;
     int tries;
     int passed;
 };
@@ -22,43 +32,51 @@
 class TestPageNoticeLimit : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void burstThenOneASecond_data();
     void burstThenOneASecond();
     void droppedOnesAreReportedOncePerBurst();
+
+private:
+    // The program's clock during a test: a new one for each test and each data row.
+    std::optional<ManualClock> m_clock;
 };
+
+void TestPageNoticeLimit::init()
+{
+    m_clock.emplace();
+    appclock::install(&*m_clock);
+}
 
 void TestPageNoticeLimit::cleanup()
 {
     appclock::install(nullptr);
+    m_clock.reset();
 }
 
 void TestPageNoticeLimit::burstThenOneASecond_data()
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::newRow("5 at once pass, the 6th not, one more after a second")
-        << QList<Step>{{0, 6, 5}, {1000, 2, 1}, {0, 1, 0}};
-    QTest::newRow("not a moment before the second is over") << QList<Step>{{0, 5, 5}, {999, 1, 0}, {1, 1, 1}};
+        << QList<Step>{{0s, 6, 5}, {1s, 2, 1}, {0s, 1, 0}};
+    QTest::newRow("not a moment before the second is over") << QList<Step>{{0s, 5, 5}, {999ms, 1, 0}, {1ms, 1, 1}};
     QTest::newRow("a flood gets one a second, whatever it asks")
-        << QList<Step>{{0, 100, 5}, {1000, 100, 1}, {1000, 100, 1}, {3000, 100, 3}};
-    QTest::newRow("a long quiet earns the burst back, no more") << QList<Step>{{0, 5, 5}, {60000, 10, 5}};
+        << QList<Step>{{0s, 100, 5}, {1s, 100, 1}, {1s, 100, 1}, {3s, 100, 3}};
+    QTest::newRow("a long quiet earns the burst back, no more") << QList<Step>{{0s, 5, 5}, {60s, 10, 5}};
     QTest::newRow("part of a second already waited counts")
-        << QList<Step>{{0, 5, 5}, {1500, 1, 1}, {500, 1, 1}, {0, 1, 0}};
-    QTest::newRow("a quiet page is never held back") << QList<Step>{{0, 1, 1}, {1000, 1, 1}, {5000, 5, 5}};
+        << QList<Step>{{0s, 5, 5}, {1500ms, 1, 1}, {500ms, 1, 1}, {0s, 1, 0}};
+    QTest::newRow("a quiet page is never held back") << QList<Step>{{0s, 1, 1}, {1s, 1, 1}, {5s, 5, 5}};
 }
 
 void TestPageNoticeLimit::burstThenOneASecond()
 {
     QFETCH(QList<Step>, steps);
-    ManualClock clock;
-    appclock::install(&clock);
     PageNoticeLimit limit;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        clock.advance(std::chrono::milliseconds(step.waitMs));
-        int passed = 0;
-        for (int n = 0; n < step.tries; ++n)
-            passed += limit.take();
+        m_clock->advance(step.wait);
+        const int passed = passedOf(limit, step.tries);
         QVERIFY2(passed == step.passed,
                  qPrintable(QStringLiteral("step %1: %2 passed, %3 expected").arg(i).arg(passed).arg(step.passed)));
     }
@@ -68,21 +86,18 @@
 // not one line each.
 void TestPageNoticeLimit::droppedOnesAreReportedOncePerBurst()
 {
-    ManualClock clock;
-    appclock::install(&clock);
     PageNoticeLimit limit;
-    for (int n = 0; n < 12; ++n)
-        limit.take();
+    QCOMPARE(passedOf(limit, 12), 5);
     QCOMPARE(limit.droppedUnreported(), 7);
     // Still dropping: the burst goes on, nothing is reported yet.
-    clock.advance(500ms);
+    m_clock->advance(500ms);
     QVERIFY(!limit.take());
     QCOMPARE(limit.droppedUnreported(), 8);
-    clock.advance(999ms);
+    m_clock->advance(999ms);
     QCOMPARE(limit.droppedUnreported(), 8);
-    clock.advance(1ms);
+    m_clock->advance(1ms);
     QCOMPARE(limit.droppedUnreported(), 0);
-    QCOMPARE(clock.activeTimerCount(), 0);
+    QCOMPARE(m_clock->activeTimerCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPageNoticeLimit)
